The back end asks the mediation SDK for the install attribution once, in `Init`. If no record comes back, for instance because the device is offline at launch, the reward module never starts and cash-out stays closed for the whole run.

While no record has arrived, ask again: first after 10 seconds of game time, then at growing gaps for a limited number of times. A rewarded video starting, an interstitial showing or a banner impression should also prompt another request, unless the latest one is under 10 seconds old. The asking stops once a record arrives.

`Init` sets the attribution listener and the ad listeners, then calls `_sdk->requestAttribution()` once. The reward module starts in `GetAttribution`, which hands an `InitInfo` to `QivNS::QivApi::Init`. So the module depends on a single request being answered. If that request gets no answer, no timer and no later event in this flow asks again.

The likely cause of a missing answer is a device without a connection at launch. The SDK interface has a callback for a record but none for a failed request, so the back end cannot be told that the request was lost. It can only notice that time passes without a record. The SDK may also retry internally, which still has to be checked, but its interface promises nothing of the kind.

Take a player who starts offline and regains the connection 25 seconds later. Under the present code the request goes out at 0 seconds and no other follows, so the module stays closed until the next launch. With the new code requests go out at 0, 10 and 30 seconds. The one at 30 can be answered, `GetAttribution` then runs as it does today, and the repeat planned for 70 seconds is cancelled.

I use the delays 10, 20, 40, 80 and 160 seconds, which put the timed requests at 0, 10, 30, 70, 150 and 310 seconds when no ad comes in between. Short gaps at first help with a brief outage, and growing gaps avoid bothering the SDK when the device stays offline. I prefer a finite table to an endless repeating timer, because a device that is offline for an hour gains little from a timer that never stops.

A finite table alone would give up after the request at 310 seconds, even if the connection returns later. The ad notifications fill that gap. A rewarded video that starts, an interstitial that shows or a banner impression suggests that the SDK is probably reaching its network, so each of them is a good moment to ask again. A preloaded video can play offline, so the sign is not certain, but a wasted request costs little.

Those notifications can come close together, so they need a limit. An ad prompts a request only if the latest one is at least 10 seconds old, since a younger request may still have its answer on the way. Suppose the table is used up after 310 seconds and a banner impression arrives at 400. The latest request is 90 seconds old, so a new one goes out. A second impression at 405 finds a request only 5 seconds old and does nothing.

When an ad prompts a request while a timed repeat is still pending, I cancel that repeat and plan the next one from the new request. For example, after the request at 30 seconds the next repeat is due at 70. If a rewarded video starts at 45, a request goes out at once and the following repeat moves to 125, using the 80-second delay. Leaving the old timer in place could send two requests almost together.

The wait needs state: whether a record is still missing, when the latest request went out, which delay comes next and the pending timer. `Init`, `GetAttribution` and three notification handlers all need it. Capturing it in the listener's lambda would hide it from the handlers, and a plain global would outlive the engine. The engine already offers run-long objects through `singleton`, created on first use and destroyed with it. A small file-local class, `AttributionWait`, fits there and leaves the public interface of `CAdTovix` unchanged.

Lifetime needs some care. The SDK stores the attribution callback, and the back end owns the SDK through a shared pointer. A run-long object holding the SDK strongly would keep it alive after the back end is gone, so `AttributionWait` keeps only a weak pointer and does nothing when it has expired. Its timer uses `_alive` as owner, so the scheduler drops the repeat once the back end is destroyed. The timer's lambda captures the wait object itself, which lives as long as the engine and therefore as long as the scheduler has timers to run.

The order inside a request matters as well. An SDK may answer from within `requestAttribution`, before that call returns. If the repeat were planned after the call, the answer would find no timer to cancel, and a repeat would then be planned although a record had already arrived. So I plan the repeat first and call the SDK second. An immediate answer reaches `GetAttribution`, which ends the wait and cancels the timer that was just set. For the same reason the timer's lambda clears its own id before it asks again.

I end the wait in `GetAttribution` rather than in the listener set by `Init`. That method is public, so a record handed to it directly also stops the repeats. If a back end is initialised again in the same engine, `begin` first ends the previous wait and then starts with the first delay.

Repeats make it possible for two records to arrive, for instance when a slow answer to the first request comes in after the second has gone out. I do not filter the later record. The reward module starts only once, and a later `Init` call only replaces the callbacks of a load that has yet to finish. Here those are equivalent callbacks to the same back end. Each record therefore still reaches `GetAttribution`, as it does now, and I only state this next to the `QivApi::Init` call.

In the three notification handlers I put the new call last. The ad's own handling, such as `RewardAdShowSucce` for a request in progress, then runs first and is unaffected by anything an immediate attribution answer sets off. In the rewarded handler the call does not depend on `_rewardedInProgress`, because a video that starts is the same sign of a connection whether or not a request is open. When no record is missing, the call returns at once.

Tests should use a fake SDK that counts `requestAttribution` calls. Without an answer, the count should be 1 after `Init`, 2 after 10 seconds and 3 after 30, and it should stay at 6 after 310 seconds if no ad arrives. After that, a banner impression should raise it by one, and a second impression within 10 seconds should not. A record should stop both timed and ad-prompted requests, including when the fake answers inside the call. Destroying the back end with a repeat pending should leave the count unchanged.

@@ -1,9 +1,16 @@
-// Mediation back end: ready checks with one retry, the close handling, and the reward module's start.
+// Mediation back end: ready checks with one retry, the close handling, the attribution request with its
+// repeats, and the reward module's start.
 #include "ads/CAdTovix.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "ads/RewardedVideoHook.h"
 #include "analytics/CDataEvenName.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scheduler.h"
 #include "engine/runtime/Engine.h"
 #include "reward/sdk/QivApi.h"
 #include "services/messaging/CashOutInfo.h"
@@ -13,10 +20,99 @@
 
 namespace Voltrel::Ad {
 
+namespace {
+
+// Game seconds from each unanswered attribution request to the next one. They grow, because a
+// device still offline after the first repeats is likely to stay so for a while. Once all are
+// used the timer stops, and only an ad notification asks again.
+constexpr std::array<double, 5> kAttributionRepeatSeconds{10, 20, 40, 80, 160};
+// An ad notification asks again only when the latest request is at least this old: a younger one
+// may still have its answer on the way.
+constexpr double kAttributionMinAgeSeconds = 10;
+
+// Repeats the attribution request while no record has arrived; the SDK reports no failure, so a
+// lost request shows only as silence. One of the engine's run-long objects: every method of the
+// back end reaches the same wait, and it goes with the engine.
+class AttributionWait {
+public:
+    static AttributionWait& current() { return engine::Engine::current().singleton<AttributionWait>(); }
+
+    // Sends the first request. A back end initialised later in the same run takes the wait over.
+    // The timer is dropped once `owner` is gone.
+    void begin(std::weak_ptr<platform::MediationSdk> sdk, std::weak_ptr<const void> owner) {
+        end();
+        _sdk = std::move(sdk);
+        _owner = std::move(owner);
+        _nextDelay = 0;
+        _waiting = true;
+        ask();
+    }
+
+    // A record has arrived: nothing is asked any more.
+    void end() {
+        _waiting = false;
+        cancelRepeat();
+    }
+
+    // An ad on the screen suggests that the SDK has a connection, so this is a good moment to ask.
+    void adArrived() {
+        if (!_waiting || scheduler().now() - _askedAt < kAttributionMinAgeSeconds) return;
+        askAgain();
+    }
+
+private:
+    static engine::Scheduler& scheduler() { return engine::Engine::current().scheduler(); }
+
+    void askAgain() {
+        engine::Log::write("QivSdk", "no attribution yet, asking again");
+        ask();
+    }
+
+    void ask() {
+        const auto sdk = _sdk.lock();
+        if (!sdk) return end();
+        _askedAt = scheduler().now();
+        // Set before the request: an SDK that answers inside the call ends the wait there, and has
+        // to find this timer to cancel it.
+        setRepeat();
+        sdk->requestAttribution();
+    }
+
+    void setRepeat() {
+        // After a request prompted by an ad, the timer of the one before is still running.
+        cancelRepeat();
+        if (_nextDelay == kAttributionRepeatSeconds.size()) return;
+        _repeat = scheduler().after(
+            kAttributionRepeatSeconds[_nextDelay++],
+            [this] {
+                _repeat = 0;
+                askAgain();
+            },
+            _owner);
+    }
+
+    void cancelRepeat() {
+        if (_repeat) scheduler().cancel(_repeat);
+        _repeat = 0;
+    }
+
+    // Weak, because the back end owns the SDK and this object may outlive both.
+    std::weak_ptr<platform::MediationSdk> _sdk;
+    std::weak_ptr<const void> _owner;
+    bool _waiting = false;
+    double _askedAt = 0;
+    std::size_t _nextDelay = 0;
+    // Zero while no repeat is planned.
+    engine::TimerId _repeat = 0;
+};
+
+}  // namespace
+
 // Drives the ad requests of CAdBase through the mediation SDK and starts the reward module once
 // attribution arrives. A rewarded request shows at once or after one retry; onReward then only
 // sets isRewardOK, and the close decides between RewardAdReward and RewardAdSkip.
 // _rewardedInProgress spans request to outcome, so rewarded notifications outside it end nothing.
+// AttributionWait repeats the attribution request while it is unanswered, by timer and on ads.
 // An attribution record leads through GetAttribution to QivApi::Init, whose success opens
 // cash-out. Init must run on an object already held by a shared_ptr, since its listeners and its
 // banner timer use weak references to it.
@@ -31,7 +127,8 @@
         if (auto alive = self.lock()) alive->GetAttribution(record);
     });
     _sdk->setListeners(self, self, self);
-    _sdk->requestAttribution();
+    // Comes after the listeners are set, since the SDK may answer inside the request.
+    AttributionWait::current().begin(_sdk, _alive);
     // The banner's strip is kept from the start, so the game never moves when the banner comes or goes.
     engine::Engine::current().screen().setBottomStrip(platform::kBannerHeight);
     // Puts up the banner itself; ShowBannerAd, inherited from CAdBase, only records the placement
@@ -105,6 +202,7 @@
 int CAdTovix::getShowAdTimeByTag(const std::string& tag) const { return QivNS::QivApi::GetInt(tag, 0); }
 
 void CAdTovix::GetAttribution(const platform::AttributionRecord& record) {
+    AttributionWait::current().end();
     log("GetAttribution");
     engine::Log::write("QivSdk", "get attribution correct");
     // The attribution record supplies only the network. The initialiser below is positional, so
@@ -114,6 +212,8 @@
     QivNS::InitInfo initInfo{info.gameName, "android",      info.idfa,         info.appVersion,
                              info.deviceid, record.network, info.pn};
     const std::weak_ptr<CAdTovix> self = weak_from_this();
+    // A repeated request can bring a second record. The module starts only once, so a later call
+    // merely replaces these callbacks with equal ones.
     QivNS::QivApi::Init(
         std::move(initInfo),
         [self](const QivNS::QivConfig& config) {
@@ -138,6 +238,7 @@
 void CAdTovix::onRewardedVideoAdPlayStart(const std::string&, const platform::AdInfo&) {
     log("----onRewardedVideoAdPlayStart  ");
     if (_rewardedInProgress) RewardAdShowSucce();
+    AttributionWait::current().adArrived();
 }
 
 void CAdTovix::onRewardedVideoAdPlayFail(const std::string&, int code, const std::string& message) {
@@ -173,6 +274,7 @@
 void CAdTovix::onInterstitialAdShow(const std::string&, const platform::AdInfo&) {
     log("----onInterstitialAdShow  ");
     InterstitialAdShowSucce();
+    AttributionWait::current().adArrived();
 }
 
 void CAdTovix::onInterstitialAdClose(const std::string&, const platform::AdInfo&) {
@@ -185,7 +287,10 @@
     InterstitialAdClicked();
 }
 
-void CAdTovix::onBannerImpression(const std::string&, const platform::AdInfo&) { BannerAdShowSucce(); }
+void CAdTovix::onBannerImpression(const std::string&, const platform::AdInfo&) {
+    BannerAdShowSucce();
+    AttributionWait::current().adArrived();
+}
 
 void CAdTovix::onBannerClicked(const std::string&, const platform::AdInfo&) {}
 
